When a test builds its content wrongly through the fixture database, the failure says too little or does not appear. Asking for an object that does not exist throws a bare integer. A time text from which no valid time can be read passes in silence. A tie whose holder belongs to another database is filed under whatever has the same kind and local id in this one.

The fixture should name the identifiers or text involved on standard error. It should refuse the foreign holder by throwing the integer 0. A missing object must still throw 0, and events with unreadable times must still be added.

The fixture helpers sit between a test and the model, so a mistake in a test's setup passes through them first. At present they say almost nothing about it. `object` throws a plain `0` when the lookup answers null, `addEvent` hands any non-empty text to `EventTime`, and `reference` reduces the holder to its local identifier without looking at its database. In all three places the helper has what it needs for a useful sentence and does not write one.

The `reference` case is the most misleading, because the content built is wrong rather than absent. `holder.getLocalIdent()` keeps the kind and the lid and drops the dbid. Suppose the fixture has dbid 1 and a test passes the holder `ZuvUIdent(2, 1, ZUV_PERSON)`. Under the present lines, the tie is filed in database 1 under person 1, who may be somebody else or may not exist. The test then fails later, in an assertion about a tree or a file, far from the call that caused it.

With the new lines, the same call stops before the reference is constructed. It writes that `[dbid=2,lid=[1,kind=PERSON]]` cannot link to the target because the holder is not in this database, and it throws `0`. The identifier text comes from the model's own stream operator for `ZuvUIdent`, so it has the form that developers of this program already know. The verb depends on `ckind`, which lets a reader tell an `aggregate` call from a `link` call.

I considered sending the tie to the holder's own database through the group instead of refusing it. That would make the call succeed, but it would also let one fixture quietly modify another's content, while the class is meant to build its own database. A test that wants a tie held in a second database can call the second fixture, which reads more clearly. A holder with dbid 0 is refused as well, since `isValid` already treats such an identifier as designating nothing.

The target deserves different treatment. Ties into another database are a legitimate subject for tests, and `event_tree_test.cpp` aggregates an event with lid 99 in the fixture's own database, which looks like a deliberately missing target. So I check nothing about the target and say so in a comment, because someone might otherwise add the check later for symmetry.

For `object`, the exception has to remain the integer `0`. The model uses that convention throughout, and some test may well expect an `int`. What is missing is the identifier. For a fixture named "sample" with dbid 1, `object(ZuvUIdent(1, 42, ZUV_PERSON))` now throws `0` and nothing else when person 42 is absent. Afterwards it first writes `Fixture "sample" (dbid 1): there is no object [dbid=1,lid=[42,kind=PERSON]].` and then throws the same value. The name and dbid at the front matter because a test can hold several fixtures at once.

The lookup itself needs one adjustment. `database_instance.h` describes `findObjectQuietly` as the same lookup as `findObject`, but null for an event that is not stored, which implies that `findObject` throws by itself for a missing event. In that case the null check in `object` is never reached for events, and a message placed there would be skipped for the kind of object that tests use most. Using `findObjectQuietly` brings events to the same check as persons and works. The caller still receives a thrown `0`.

The time text is a softer case. `EventTime::parse` promises that a text that does not fit gives dates that are not valid, so a typing error such as "sometime" leaves an event whose time is not valid, and nobody hears of it. I report this but do not refuse it. An event with an unusable time is a state that a test of views or files may want on purpose, and a throw would take that possibility away. The event is therefore stored exactly as before, and the message names its identifier and the text that was passed.

Two texts must stay silent. The empty text means no time, as it does now. The text "?" is what `EventTime::toString` writes for an unknown time, so a caller who passes it has asked for an unknown time and gets one. For the rest I rely on `isValid`, which accepts an interval with one valid bound. "[1914;1918]" and "1916" from the sample content therefore produce no output, and an interval with one open side does not either. The report comes after `addEvent` on the database, because only then does the local event carry the identifier worth printing.

I put the shared parts in a small unnamed namespace above the members: one function that writes the line, one that writes it and throws, one that produces the text of an identifier, and one that tells whether a text asks for a time. The output goes to `std::cerr`, not through a gtest macro. The file does not include gtest, and a macro failure would turn the tolerated time case into a failed test. Throwing a `std::runtime_error` with the message would show up well in gtest, but it would break any caller that catches an `int`, so I keep the integer.

A test should capture standard error and pin down four things. A missing person and a missing event each throw an `int` and leave their identifier in the output. A holder from a second fixture throws an `int`, and the object of the same kind and lid in the first fixture has no new reference. An unreadable time text still yields a stored event and produces one line containing that text. Finally, "", "?" and the sample's own times produce no output, which keeps the reports from becoming noise in ordinary runs.

@@ -3,14 +3,45 @@
  * through the model's own calls. The constructor registers the database and keeps only its id, and
  * the destructor removes it again. Events, persons, works and references are added to the database
  * through that id. SampleDatabase and HoursOfOneDay build shared content on top of a
- * FixtureDatabase.
+ * FixtureDatabase. A helper that cannot do what it was asked names the identifiers or the text
+ * on standard error, so that a mistake in a test's own setup is told from one in the model.
  */
 #include "timeline/support/fixture_database.h"
 
 #include "dates/gregorian_calendar.h"
 #include "dates/julian_calendar.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace urdal::test {
+
+namespace {
+
+// One line on standard error, headed by the fixture's database, as a test may hold several.
+void reportProblem(const FixtureDatabase& fixture, const std::string& problem) {
+    std::cerr << "Fixture \"" << fixture.uri() << "\" (dbid " << fixture.dbid() << "): " << problem
+              << '\n';
+}
+
+// Reports the problem, then throws the integer 0 as the model does.
+[[noreturn]] void refuse(const FixtureDatabase& fixture, const std::string& problem) {
+    reportProblem(fixture, problem);
+    throw 0;
+}
+
+// The identifier as the model writes it to a stream.
+std::string textOf(const ZuvUIdent& ident) {
+    std::ostringstream text;
+    text << ident;
+    return text.str();
+}
+
+// "?" is the model's own text of an unknown time, so it asks for no time, as "" does.
+bool asksForTime(const std::string& when) { return !when.empty() && when != "?"; }
+
+}  // namespace
 
 FixtureDatabase::FixtureDatabase(const std::string& uri)
     : uri_(uri), dbid_(ZuvGetDatabaseGroup().addDatabase(uri)) {}
@@ -28,9 +59,15 @@
     ZuvEvent event;
     event.setName(0, name);
     // An empty text leaves the event without a time.
-    if (!when.empty()) event.setWhen(EventTime(when));
+    const EventTime time = when.empty() ? EventTime() : EventTime(when);
+    if (!when.empty()) event.setWhen(time);
     database().addEvent(event);
     // The identifier is read from the local event after the database has taken it.
+    // A text that gives no valid time is reported but not refused: a test may want such an event.
+    if (asksForTime(when) && !time.isValid()) {
+        reportProblem(*this, "no valid time was read from \"" + when + "\" for event " +
+                                 textOf(event.getOId()) + ".");
+    }
     return event.getOId();
 }
 
@@ -48,6 +85,14 @@
 
 ZuvReference FixtureDatabase::reference(const ZuvUIdent& holder, const ZuvUIdent& target,
                                         int ckind) {
+    // The database takes the holder's local identifier alone, so the tie of a holder from another
+    // database would go to whatever has that kind and lid here. The target is not checked: it may
+    // be in another database, or missing on purpose.
+    if (holder.getDbid() != dbid_) {
+        const std::string verb = ckind == ZUV_AGG ? "aggregate" : "link to";
+        refuse(*this, textOf(holder) + " cannot " + verb + " " + textOf(target) +
+                          ": the holder is not in this database.");
+    }
     ZuvReference reference(target, ckind);
     database().addReference(holder.getLocalIdent(), reference, false);
     return reference;
@@ -61,11 +106,12 @@
     return reference(holder, target, ZUV_LINK);
 }
 
-// A missing object throws a plain int, which gtest reports as a failure instead of dereferencing
-// null.
+// A missing object is named on standard error and throws a plain int, which gtest reports as a
+// failure instead of dereferencing null. The quiet lookup answers null for a missing event too,
+// so that events are named like every other object.
 ZuvObject& FixtureDatabase::object(const ZuvUIdent& ident) const {
-    ZuvObject* found = database().findObject(ident);
-    if (found == nullptr) throw 0;
+    ZuvObject* found = database().findObjectQuietly(ident);
+    if (found == nullptr) refuse(*this, "there is no object " + textOf(ident) + ".");
     return *found;
 }
 
